When the scene sample tests fail, they often say too little. A saved scene that differs after being read again, or a picture that has changed, is reported as a bare false. A broken file with the wrong error messages fails without showing those messages. Some faults are not reported as themselves: two pictures that could not be drawn count as equal, and an unreadable sample can still satisfy an upper limit on its size. Failures should say what differs and where, which messages came, and which sample could not be read, so the cause is clear from the test output.

The round-trip test saves what was read back and compares it with the earlier bytes through `==` inside `EXPECT_TRUE`. When that fails, googletest can print only the expression and the word false, because the comparison has already been reduced to a `bool`. Whoever reads the output learns that some byte differs, but not which one, nor whether the text was cut short or a single number changed. They then have to rebuild the situation by hand just to see the difference.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both operands. A saved scene can be very large: the sample `city.ky.gz` must have at least 100000 nodes. A binary form would also put unreadable bytes into the output. So I prefer a helper, `isSameText`, that returns a `testing::AssertionResult` and describes just the first difference. `EXPECT_TRUE` prints such a message on its own, so the checks keep their form and stay as strict as before.

Take two short texts that both contain `Cube {`, then ` width 2` in one and ` width 3` in the other, then a closing brace, separated by newlines. Each has 17 bytes. The present comparison yields just false. The new helper reports 17 bytes instead of 17, different after 14 equal bytes in line 2, and follows that with a piece of both texts. The size is worth giving even when it is equal, because an unequal one immediately suggests a truncated save.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the position is the end of the shorter one. `excerptAt` then begins at most 30 bytes before that position, which never lies beyond the end of the string, so `substr` cannot throw. It takes at most 80 bytes and passes them through `testing::PrintToString`, which escapes what cannot be printed. For the binary form I leave the line number out, since counting newline bytes there means nothing.

Pictures have the same problem and a worse one beside it. `pictureOf` returns an empty string when `render` fails, and the present check passes if the two strings are equal. Two failed drawings therefore satisfy it, although nothing was compared. The renderer does post an error when it fails, so something else would probably notice, but this check should not depend on that.

`isSamePicture` treats an empty string on either side as a failure and says which of the two scenes was not drawn. The call stays behind `canDraw`, now as an ordinary `if`, because a message built inside the old `||` expression would be lost when the result is converted to `bool`. A machine without OpenGL still skips this comparison, as it does today.

For pictures that do differ, I want to tell a rounding effect from a missing object. Suppose the green byte of pixel 200 is 10 in one picture and 12 in the other, with everything else equal. Today the result is false. The new message says that 1 of 6144 pixels differs, by up to 2 of 255, and that the first one is in column 8 and row 2 from the bottom, counted from 0, with both colours. The buffer is stored in rows from bottom to top, so the message has to say from which side it counts.

Reading back can fail earlier, at `ASSERT_TRUE(again)`, and there the start of the saved bytes is the most useful thing to show, because it contains the header. The step that unwraps the group takes child 0 without checking the result. If the group were empty, the comparisons would probably run on a null node and report a difference that is really a missing child. A second assertion right after the unwrapping stops there and names that case.

Saving deserves its own check. `written` returns whatever `getText` holds without asking the output whether writing succeeded. A failed save would appear later as a difference or as an unreadable text, which points at the reader instead of the writer. `SoOutput::hasFailed` answers this directly. I use an `EXPECT_FALSE`, since the function returns a string and the fatal assertions of googletest need a `void` function.

The census has a gap that its comment denies. `countScene` returns all zeros for a file that cannot be read, and the comment claims that this fails the checks built on it. For a lower bound that is so, but `hello.ky` is held to an upper limit on its number of nodes, and 0 satisfies it. An unreadable `hello.ky` therefore passes that check. I report the unreadable file inside `countScene` with its name and correct the comment, which covers the samples counted there without another check at each call.

Putting that failure into `readScene` looks simpler, since it would cover more tests at once. It would be wrong, though, because the test of broken files reads through the same function and accepts a refused file as a proper outcome. The function has to keep returning an empty reference quietly, and the places that need a readable scene have to say so.

`lights.ky` is read directly, so it needs its own assertion. Without a scene, the loop over the five types would apply searches to a null root, which an action treats as a broken contract: nothing is traversed and an error is posted. The result would be separate failures that each name a type of node, as though the sample lacked its lights. One fatal assertion before the loop gives the real reason and avoids that noise.

The test of broken files collects the messages and then says nothing about them. If there are more than three, googletest prints the count but not the texts. If none of them names the place, the output is just false, although the wrong messages are exactly what one wants to read. `listOf` puts them one on each line, or says that nothing was reported, and both checks append it. The second check also states what it looked for, with a line number for text files and without one for archives.

No existing condition becomes weaker, and the helpers do their detailed work only after a comparison has failed, so passing runs pay for little more than the comparison itself. The tests now also fail when a picture is missing on both sides, when a save reports failure, or when `hello.ky` is unreadable. For intact samples none of this should occur. What still has to be checked by hand is the wording, by altering a saved byte or a pixel temporarily and reading what the helpers print.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -96,6 +98,9 @@
     out.setHeaderString(header);
     out.setBinary(isBinary);
     SoWriteAction(&out).apply(scene);
+    // Said here, since an incomplete text would later look like a fault of reading.
+    EXPECT_FALSE(out.hasFailed()) << "the scene was not saved whole under the header "
+                                  << header.getString();
     return std::string(out.getText());
 }
 
@@ -108,6 +113,80 @@
     if (!renderer.render(scene))
         return {};
     return std::string(reinterpret_cast<const char*>(renderer.getBuffer()), 3 * 96 * 64);
+}
+
+// A short piece of a text around a place in it, for messages; bytes that cannot be printed are
+// escaped. The place may be the end of the text.
+std::string excerptAt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kLength = 80;
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    return testing::PrintToString(text.substr(start, kLength));
+}
+
+// Compares two saved scenes. They may be too large to be printed whole, so a failure gives the
+// sizes, the first place that differs, and what stands there in both.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected,
+                                    bool isBinary)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto places =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(places.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", different after "
+            << at << " equal bytes";
+    if (!isBinary)
+        failure << " in line " << 1 + std::count(actual.begin(), places.first, '\n');
+    return failure << "\n  is:        " << excerptAt(actual, at)
+                   << "\n  should be: " << excerptAt(expected, at);
+}
+
+// Compares two results of pictureOf. A scene that could not be drawn equals nothing, not even
+// another such scene. Otherwise a failure tells how many pixels differ, how much, and where.
+testing::AssertionResult isSamePicture(const std::string& actual, const std::string& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "the scene from the file was not drawn";
+    if (actual.empty())
+        return testing::AssertionFailure() << "the scene that was read again was not drawn";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::set<std::size_t> pixels;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(static_cast<unsigned char>(actual[i])
+                                        - static_cast<unsigned char>(expected[i]));
+        if (difference > 0)
+            pixels.insert(i / 3);
+        largest = std::max(largest, difference);
+    }
+    const std::size_t first = *pixels.begin();
+    const auto colorAt = [first](const std::string& picture) {
+        std::string color;
+        for (std::size_t i = 0; i < 3; ++i)
+            color += ' ' + std::to_string(static_cast<unsigned char>(picture[3 * first + i]));
+        return color;
+    };
+    // The rows of the buffer go from bottom to top.
+    return testing::AssertionFailure()
+           << pixels.size() << " of " << 96 * 64 << " pixels differ, by up to " << largest
+           << " of 255; the first is in column " << first % 96 << ", row " << first / 96
+           << " from the bottom (from 0), with the color" << colorAt(actual) << " instead of"
+           << colorAt(expected);
+}
+
+// The messages that were collected, one on each line, for checks that fail because of them.
+std::string listOf(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing was reported";
+    std::string list = "reported was:";
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
 }
 
 /// What a walk through all children finds.
@@ -135,11 +214,12 @@
     }
 };
 
-// A file that cannot be read gives an all-zero census, which fails the checks of
-// ShowWhatTheyAreFor.
+// A file that cannot be read fails the test here and gives an all-zero census. The checks of
+// ShowWhatTheyAreFor would not do: zero nodes are within the upper limit for hello.ky.
 Census countScene(const char* name)
 {
     const SoRef<SoNode> scene = readScene(scenesDir() / name);
+    EXPECT_TRUE(scene) << name << " cannot be read";
     Census census;
     if (scene)
         census.visit(scene.get(), 1);
@@ -199,15 +279,22 @@
         // Lets relative names of textures be found next to the original files.
         in.setFolder(SbString(scenesDir().string())); // of the textures
         SoRef<SoNode> again = readAll(in);
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << "what was saved cannot be read; it begins with "
+                           << excerptAt(bytes, 0);
         // Whatever is no separator is read into one.
         if (again->getTypeId() != scene->getTypeId())
             again = SoRef<SoNode>(static_cast<SoGroup*>(again.get())->getChild(0));
+        ASSERT_TRUE(again) << "the group that was read has no child";
         // Saving what was read back in the same form must give the same bytes once more.
-        EXPECT_TRUE(written(again.get(), form.header, form.isBinary) == bytes) << "saved once more";
-        EXPECT_TRUE(written(again.get(), text, false) == expected);
+        EXPECT_TRUE(isSameText(written(again.get(), form.header, form.isBinary), bytes,
+                               form.isBinary))
+            << "saved once more";
+        EXPECT_TRUE(isSameText(written(again.get(), text, false), expected, false))
+            << "saved as default text";
         // The picture is compared only where one could be drawn at all.
-        EXPECT_TRUE(!canDraw || pictureOf(again.get()) == picture);
+        if (canDraw) {
+            EXPECT_TRUE(isSamePicture(pictureOf(again.get()), picture));
+        }
     }
 }
 
@@ -231,6 +318,7 @@
     EXPECT_GE(countScene("city.ky.gz").nodes.size(), 100000u);
 
     const SoRef<SoNode> lights = readScene(scenesDir() / "lights.ky");
+    ASSERT_TRUE(lights) << "lights.ky cannot be read";
     for (const char* type : {"SpotLight", "PointLight", "DirectionalLight", "Switch", "Texture2"}) {
         SoSearchAction search;
         search.setType(SoType::fromName(SbName(type)));
@@ -254,7 +342,7 @@
     }
     const std::vector<std::string> texts = errors.texts();
     // At most three messages for one broken file.
-    EXPECT_LE(texts.size(), 3u);
+    EXPECT_LE(texts.size(), 3u) << listOf(texts);
     // With the line, but for an archive, whose text ends nowhere.
     const bool isText = GetParam().find(".gz") == std::string::npos;
     // A message must name the file followed by a colon and, for text files, a digit right after
@@ -264,7 +352,9 @@
         return at != std::string::npos
                && (!isText || std::isdigit(text[at + GetParam().size() + 1]));
     };
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), saysWhere));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), saysWhere))
+        << "no message has the place \"" << GetParam() << (isText ? ":LINE" : ":") << "\"; "
+        << listOf(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BrokenSample, testing::ValuesIn(scenesIn(scenesDir() / "broken")),
